Dragging a slider that has NumberOfSteps set barely works. Unless a single drag notice covers at least half a step, the value snaps back to where it was, so a slow drag never leaves its step however far the finger travels. Dragging past the end of a slider and then back also moves the value at once, while the finger is still beyond the bar. Once a touch has pressed a slider, its drags should add up, and travel past an end should be made good before the value changes. Values set from code during a drag must still count.

The trouble sits in the last line of UISlider::OnDrag, which calls SetValue(mValue + step). The handler turns the pixels of one notice into a change of value and adds it to mValue. However, mValue is not where the finger is. It is what remains after SetValue has clamped the number to 0..1 and, with NumberOfSteps above 1, rounded it to the nearest step. Whatever clamping and rounding take away is lost before the next notice arrives.

A stepped slider shows this most clearly. Take a LeftToRight bar whose edges are at -100 and 100, with five steps, one unit per pixel and a press in the middle, so the value is 0.5. A notice of 10 pixels gives a step of 0.05. The present code computes 0.55, multiplies by 4 to get 2.2, rounds to 2 and lands on 0.5 again. The next notice starts from 0.5 and does the same. A single notice has to carry 25 pixels, half a step, before anything happens, so a fast flick moves the slider and a careful drag does not.

Clamping loses movement in the same way, and continuous sliders suffer from it too. On the same bar without steps, a press at x = 80 gives 0.9. A drag of 60 pixels to the right asks for 1.2 and stores 1. If the finger then comes back 20 pixels, it is at x = 120, still beyond the end, yet the present code takes 0.1 off 1 and shows 0.9. From then on the finger and the value stay apart by the amount that was clamped away.

Both faults have one cause, so I want one remedy: remember the position along the bar before clamping and snapping, add each step to that, and let SetValue derive the shown value from it. In the stepped example the position goes 0.55, 0.6, 0.65. The third notice gives 2.6, which rounds to 3, and the value becomes 0.75. In the second example the position goes from 1.2 to 1.1, the value stays at 1, and another 30 pixels back bring it to 0.95, which is where the finger is.

The position has to start at the press, not at the first drag. A press at x = 20 on the five-step bar is at 0.6 but shows 0.5. If I started from the shown value, the slider would be off by up to half a step for the whole drag. SetValueFromLocalPoint already does this measurement, but it passes the result straight to SetValue and keeps nothing. I therefore move the arithmetic into a file-local function, PositionAlong, which both SetValueFromLocalPoint and OnPress use. The formula, the floor for a zero-sized area and the flip for the inverted directions are carried over as they are.

Next is the question of where the position lives. UIProgressBar declares only mValue, and I want to leave the class declaration alone. The position also belongs to the touch more than to the slider, because UICamera allows several touches and each one is somewhere else. So I keep a map in the source file, keyed by the touch id, holding the slider that was pressed and the position. A press overwrites or removes the entry for its id and a release removes it, so the map holds at most one entry per touch id.

I did consider doing without state by using totalDelta from the current touch. It would still need the position at the press, which nothing records, and I would have to check whether totalDelta already includes the movement being notified. Another option is to skip the rounding during a drag and snap on release, but then listeners would receive values between the steps, which is exactly what NumberOfSteps is there to prevent.

Remembering a position creates a new risk: it can go out of date. A listener or other game code may call SetValue in the middle of a drag, and the next notice must not throw that value away. So before OnDrag uses the stored position, it checks that clamping and snapping it still gives mValue. If not, something else has moved the bar, and the drag carries on from mValue as it does today. For this check to be exact, it must use the same arithmetic as SetValue, so I take those two lines out into ClampAndSnap and call it from both places. The same check copes with NumberOfSteps changing while the slider is held.

The lifetime of the stored pointer needs thought as well, since a slider can be destroyed while a finger is on it and the release then probably never reaches it. The pointer in the map is compared with this and never dereferenced, so a leftover entry is harmless, and the next press of a slider with that touch id replaces it. The entry is written before SetValue in both handlers, because SetValue runs listeners, and I do not want to touch the map on behalf of this slider after arbitrary code has run.

Some behaviour should stay put. OnDrag called with no current touch, or for a touch that did not press this slider, has no entry and still computes mValue + step. A continuous drag that stays within 0..1 gives the same numbers as before, because the stored position and mValue are then equal. SetValue returns the same results for every input, still skips the listeners when the value does not change, and keeps their order. That matters beyond sliders, because UIScrollView also sets its bars through SetValue.

What callers will notice is confined to held sliders. Stepped sliders respond to slow drags, OnChange runs when the added-up movement crosses into another step, and a finger beyond an end has to come back to the bar before the value leaves 0 or 1. A press beyond the drawn area, which a collider larger than the widget would allow, counts in the same way, because the position at the press is not clamped either.

Tests should pin down the stepped case with several small notices after a press: 0.5 for the first two notices of 10 pixels and 0.75 after the third. A second test should overshoot an end and come back, with the values 1, 1 and 0.95 from the example, compared with a tolerance. A third should call SetValue between two drags and check that the next drag starts from the new value. An inverted direction deserves a run too, since the position at the press and the step must flip together. Finally, a direct OnDrag without a press should still add its step to the present value.

@@ -2,11 +2,13 @@
  * Turns a number in 0..1 into the look of a bar and, for the slider, turns presses and drags back
  * into that number. Slider input ends in SetValue, which clamps and snaps the value, redraws
  * through ForceUpdate and then runs the listeners. The slider's handlers measure in the local
- * space of the background, or of the foreground when there is no background.
+ * space of the background, or of the foreground when there is no background. While a touch holds a
+ * slider, its position is kept unclamped and unsnapped between the drag notices.
  */
 #include "engine/ui/UIProgressBar.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIRoot.h"
@@ -18,6 +20,39 @@
 ENGINE_REGISTER(UISlider)
 
 UIProgressBar* UIProgressBar::Current = nullptr;
+
+namespace {
+
+// How far along its bar a touch holding a slider has got. Neither clamped nor snapped, so it may
+// lie beyond 0..1 or between two steps.
+struct SliderGrip {
+    const UISlider* slider = nullptr;
+    float position = 0;
+};
+
+// By touch id, as several touches may hold sliders at once. The slider is only compared, never
+// dereferenced, so an entry may outlive it.
+std::map<int, SliderGrip> sGrips;
+
+// Snaps to `steps` evenly spaced values, both ends included: with 5 steps 0.6 becomes
+// round(2.4) / 4 = 0.5.
+float ClampAndSnap(float v, int steps) {
+    v = math::Clamp01(v);
+    if (steps > 1) v = std::round(v * float(steps - 1)) / float(steps - 1);
+    return v;
+}
+
+// The value a point in the area's space stands for; below 0 or above 1 beyond the ends.
+float PositionAlong(const UIWidget& area, UIBarFill fill, Vec3 p) {
+    const Vec4 d = area.DrawingDimensions();
+    const bool horizontal = fill == UIBarFill::LeftToRight || fill == UIBarFill::RightToLeft;
+    // The floor keeps a zero-sized area from dividing by zero.
+    const float f = horizontal ? (p.x - d.x) / std::max(d.z - d.x, 1e-3f)
+                               : (p.y - d.y) / std::max(d.w - d.y, 1e-3f);
+    return fill == UIBarFill::RightToLeft || fill == UIBarFill::TopToBottom ? 1 - f : f;
+}
+
+}  // namespace
 
 void UIProgressBar::Describe(TypeBuilder<UIProgressBar>& t) {
     t.Setting("Foreground", &UIProgressBar::Foreground)
@@ -34,12 +69,10 @@
         .Method("ForceUpdate", &UIProgressBar::ForceUpdate);
 }
 
-// Snaps to NumberOfSteps evenly spaced values, both ends included: with 5 steps 0.6 becomes
-// round(2.4) / 4 = 0.5. Landing on the present value runs no listeners, so a listener that sets
-// the same value again does not loop.
+// Landing on the present value runs no listeners, so a listener that sets the same value again
+// does not loop.
 void UIProgressBar::SetValue(float v) {
-    v = math::Clamp01(v);
-    if (NumberOfSteps > 1) v = std::round(v * float(NumberOfSteps - 1)) / float(NumberOfSteps - 1);
+    v = ClampAndSnap(v, NumberOfSteps);
     if (v == mValue) return;
     mValue = v;
     ForceUpdate();
@@ -89,25 +122,21 @@
 void UISlider::SetValueFromLocalPoint(Vec3 p) {
     const UIWidget* area = Background.Get() ? Background.Get() : Foreground.Get();
     if (!area) return;
-    const Vec4 d = area->DrawingDimensions();
-    const bool horizontal =
-        FillDirection == UIBarFill::LeftToRight || FillDirection == UIBarFill::RightToLeft;
-    // The floor keeps a zero-sized area from dividing by zero; points beyond the ends are clamped
-    // in SetValue.
-    float f = horizontal ? (p.x - d.x) / std::max(d.z - d.x, 1e-3f)
-                         : (p.y - d.y) / std::max(d.w - d.y, 1e-3f);
-    if (FillDirection == UIBarFill::RightToLeft || FillDirection == UIBarFill::TopToBottom)
-        f = 1 - f;
-    SetValue(f);
+    SetValue(PositionAlong(*area, FillDirection, p));
 }
 
 void UISlider::OnPress(bool down) {
-    if (down && UICamera::CurrentTouch) {
-        const UIWidget* area = Background.Get() ? Background.Get() : Foreground.Get();
-        if (area)
-            SetValueFromLocalPoint(
-                area->GetTransform().InverseTransformPoint(UICamera::LastHitPoint));
-    }
+    if (!UICamera::CurrentTouch) return;
+    const int touch = UICamera::CurrentTouch->id;
+    // A release ends the hold; a press replaces whatever an earlier one left behind.
+    sGrips.erase(touch);
+    if (!down) return;
+    const UIWidget* area = Background.Get() ? Background.Get() : Foreground.Get();
+    if (!area) return;
+    const float position = PositionAlong(
+        *area, FillDirection, area->GetTransform().InverseTransformPoint(UICamera::LastHitPoint));
+    sGrips[touch] = {this, position};
+    SetValue(position);
 }
 
 void UISlider::OnDrag(Vec2 delta) {
@@ -123,7 +152,19 @@
     float step = (horizontal ? delta.x : delta.y) * adj / std::max(span, 1e-3f);
     if (FillDirection == UIBarFill::RightToLeft || FillDirection == UIBarFill::TopToBottom)
         step = -step;
-    SetValue(mValue + step);
+    // Steps add up on the touch's own position, so small moves are not lost to snapping, nor moves
+    // beyond an end to clamping. A position that no longer gives the present value is out of date
+    // (the value was set from elsewhere), and the drag goes on from the value instead.
+    float position = mValue;
+    if (UICamera::CurrentTouch) {
+        const auto it = sGrips.find(UICamera::CurrentTouch->id);
+        if (it != sGrips.end() && it->second.slider == this) {
+            SliderGrip& grip = it->second;
+            if (ClampAndSnap(grip.position, NumberOfSteps) == mValue) position = grip.position;
+            grip.position = position + step;
+        }
+    }
+    SetValue(position + step);
 }
 
 }  // namespace engine
